Several sprite tests promise more than they check. The clone test's name says pictures are shared, yet it attaches none. The stretch test never covers a key-coloured pixel. The frame-counting test watches the index of a still picture, which cannot move. The colour fill test leaves the normal colour through a device context unchecked, and the hit test never checks the lower button's own right-bottom corner. A regression in any of these would pass unnoticed. Please make these tests pin what they claim, against the behaviour as it stands, without weakening any existing check.

These tests all pass, and that is part of the problem: in five places the name or the final assertion suggests coverage that the inputs do not deliver. The fault lies in the tests, not in the sprite code, so I only touch what the tests feed in and what they expect. Whatever I newly expect has to follow from the documented behaviour of `Sprite`, `SceneSprite` and `Image`, because the program itself does not change here.

The clearest case is `CopiesFieldsAndSharesPictures`. It gives the sprite a name and a text, among other plain fields, but it never calls `setImages`, so both picture pointers are null in the original and in the clone. If `clone()` forgot the pictures altogether, the test would still pass. The documentation of `clone()` says that every field is copied and that pictures and fonts are shared, so there is a definite promise to check.

I do not want to create an `Image` inside that plain `TEST`. A filled `Image` needs a `Surface`, and a `Surface` lives inside the running host. Without the `SpriteScene` fixture, the host would probably be started from the environment, so the backend could depend on the machine. I therefore rename the plain test to `CopiesFieldsAndKeepsItsOwnText`, which matches what it does check, and put the sharing check into a `TEST_F` on `SpriteScene`.

The new clone test attaches a normal and a bright picture with the clip (2, 3, 3, 2). It expects the clone to hold exactly the same two pointers and the same four clip values. It then draws the clone at (5, 6) and expects that pixel to equal `pictureColor(2, 3)`. Comparing pointers matters because a deep copy of each `Image` would look the same on screen and would still break sharing. The draw shows that the copied clip is really used.

The stretch test has a quieter gap. Its expectation reads source pixels from `4 + x / 2` and `4 + y / 2`, so the source columns are 4 to 6 and the source rows are 4 and 5. The picture from `keyedPicture()` has its key-coloured pixel at (3, 3), which is outside that range. A stretching routine that ignored the key would give the right answer for all 24 pixels, because none of them comes from the key.

I add a separate test that stretches the clip (2, 3, 3, 2) to 6 x 4, so the key falls inside the source rectangle. Take target pixel (3, 1), where `x` is 2 and `y` is 0. In the present test its source is (5, 4), an ordinary colour. In the new test its source is (3, 3), so the expected value is `kWhite565`, the background showing through. If the key were ignored, that pixel would read as the key colour and the comparison would fail. The whole hole is the 2 x 2 block at (3..4, 1..2), and every other pixel must still be its doubled source pixel.

I could have changed the clip of the existing stretch test instead. That would drop its check of the region starting at (4, 4), and it would mix two failures in one test. With a second test, a broken scale and a broken key have different names in the output. The existing assertion on pixel (7, 1), just right of the stretched picture, is repeated in the new test for the same reason as before.

The frame-counting test has an assertion that cannot fail. It builds a filled one-frame `Image` and expects `currentIndex()` to be 0 after a render of 0.1 s and one of 0 s. A still `Image` stays on frame 0 whatever time it is given, so the line says nothing about time. The counter check beside it is sound: a counter that also counted the redraw without time passing would show 2 instead of 1.

To give the index check meaning, the picture has to be animated. The neighbouring test for shared pictures already builds a GIF of four frames with 0.05 s each, so I move that construction into a helper, `animatedPicture()`, and use it in both tests. The temporary folder can go away inside the helper, because the `Image` constructor loads the picture at its path and holds the frames itself. The helper returns a `unique_ptr`, and the shared-picture test binds a reference to it, so its later lines keep their form.

With an animated picture, the 0.1 s render would move to frame 1 and contradict the existing expectation of 0, so I choose 0.04 s. Three sprites share the `Image`. Advanced once, it has 0.04 s on the clock, stays on frame 0, and `elapsed()` is 0.04. Advanced by every sprite, it would reach 0.08 s at the second one, pass the 0.05 s delay and move to frame 1. The unchanged expectation of index 0 now separates these two outcomes.

I then render another 0.04 s. The time adds up to 0.08 s, which exceeds 0.05 s, so the index must be 1 and the counter 2. Without this step, the test would also accept a scene that never passes time to its pictures after the first frame. The values stay well away from 0.05 on both sides, so rounding of floats cannot decide the result, and `EXPECT_FLOAT_EQ` covers the one direct comparison of seconds.

The fill test draws the bright colour both on a surface and through a device context, but after `status` goes back to 0 it draws and checks only `onSurface`. The normal colour on the device-context path is therefore never verified. I draw both targets again and expect 0xF80000 at three pixels of each. I also check (5, 4) and (4, 5) in the bright loop: the present check at (5, 5) notices an overrun only when it happens in both directions at once. A `SCOPED_TRACE` in the second loop says which target failed.

In the hit test, the remaining gap is the right-bottom corner of the lower button. While the upper one is visible, the point (30, 30) belongs to it, so the edge rule of the lower one is hidden there. The test already hides `upper` near its end, so that is the natural place to ask again. The point (30, 30) must now give `lower`, while (31, 30) and (30, 31) must give null, since the plain cover sprite never takes the stylus. This also catches an exclusive comparison such as the one in the base `SceneObject::hitTest`.

No existing expectation is removed or made looser. The only input that changes for an existing check is the picture and the frame time in the counting test, and there the same expected index becomes harder to satisfy. The new cases follow from the comments on `clone()`, `advance()` and `hitTest()` and from the keyed drawing that the class describes. If one of them fails, I would treat it as a defect in the drawing code and not adjust the number.

@@ -49,7 +49,7 @@
   EXPECT_EQ(s.textCapacity(), 3);
 }
 
-TEST(SpriteClone, CopiesFieldsAndSharesPictures) {
+TEST(SpriteClone, CopiesFieldsAndKeepsItsOwnText) {
   Sprite s(3, 4, 10, 12);
   s.name = "btnOk";
   s.setText("Ok");
@@ -92,6 +92,10 @@
   upper->visible = false;
   EXPECT_EQ(scene.hitTest(25, 25), lower);
   EXPECT_EQ(scene.hitTest(35, 35), nullptr);
+  // lower spans 10..30 both ways; its right-bottom corner no longer lies under upper.
+  EXPECT_EQ(scene.hitTest(30, 30), lower);
+  EXPECT_EQ(scene.hitTest(31, 30), nullptr);
+  EXPECT_EQ(scene.hitTest(30, 31), nullptr);
 }
 
 TEST_F(SpriteScene, NamesAndLabelsAreCutAndFoundExactly) {
@@ -166,6 +170,42 @@
   EXPECT_EQ(target->getPixel(7, 1), kWhite565);
 }
 
+TEST_F(SpriteScene, KeyedPixelStaysSeeThroughWhenThePictureIsStretched) {
+  auto image = keyedPicture();
+  auto target = make(20, 20, 16);
+  fill(*target, kBackground, 0, 0, -1, -1, true);
+  Sprite s(0, 0, 6, 4);
+  s.setImages(image.get(), nullptr, 2, 3, 3, 2);
+  s.draw(PaintTarget::of(*target), 1, 1, 0.0f, 1);
+  // Source (2..4, 3..4) is doubled; the key at (3, 3) leaves a 2 x 2 hole at (3..4, 1..2).
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      int sx = 2 + x / 2;
+      int sy = 3 + y / 2;
+      uint32_t want = (sx == 3 && sy == 3) ? kWhite565 : pictureColor(sx, sy);
+      EXPECT_EQ(target->getPixel(1 + x, 1 + y), want) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(target->getPixel(7, 1), kWhite565);
+}
+
+TEST_F(SpriteScene, CloneSharesThePicturesAndCopiesTheClip) {
+  auto normal = keyedPicture();
+  auto bright = std::make_unique<Image>(8, 8, 0x00FF00, false);
+  Sprite s(0, 0, 3, 2);
+  s.setImages(normal.get(), bright.get(), 2, 3, 3, 2);
+  auto c = s.clone();
+  EXPECT_EQ(c->normalImage, normal.get());  // the same Images, not copies of them
+  EXPECT_EQ(c->brightImage, bright.get());
+  EXPECT_EQ(c->clipX, 2);
+  EXPECT_EQ(c->clipY, 3);
+  EXPECT_EQ(c->clipW, 3);
+  EXPECT_EQ(c->clipH, 2);
+  auto target = make(20, 20, 16);
+  c->draw(PaintTarget::of(*target), 5, 6, 0.0f, 1);
+  EXPECT_EQ(target->getPixel(5, 6), pictureColor(2, 3));
+}
+
 TEST_F(SpriteScene, NegativeSizeTakesThePictureSizeAndClipDefaultsToWholeFrame) {
   auto image = std::make_unique<Image>(40, 20, 0x00FF00, false);
   Sprite s(0, 0, -10000, -10000);
@@ -196,10 +236,18 @@
     EXPECT_EQ(t->getPixel(4, 4), 0x00FC00u);
     EXPECT_EQ(t->getPixel(5, 5), 0u);
     EXPECT_EQ(t->getPixel(1, 2), 0u);
+    EXPECT_EQ(t->getPixel(5, 4), 0u);  // just past the right edge only
+    EXPECT_EQ(t->getPixel(4, 5), 0u);  // just past the bottom edge only
   }
   s.status = 0;
   s.draw(PaintTarget::of(*onSurface), 2, 2, 0.0f, 1);
-  EXPECT_EQ(onSurface->getPixel(3, 3), 0xF80000u);
+  s.draw(PaintTarget::ofDc(viaDc->dc()), 2, 2, 0.0f, 1);
+  for (Surface* t : {onSurface.get(), viaDc.get()}) {
+    SCOPED_TRACE(t == viaDc.get() ? "through the device context" : "on the surface");
+    EXPECT_EQ(t->getPixel(2, 2), 0xF80000u);
+    EXPECT_EQ(t->getPixel(3, 3), 0xF80000u);
+    EXPECT_EQ(t->getPixel(4, 4), 0xF80000u);
+  }
 }
 
 TEST_F(SpriteScene, MissingPictureNeverCrashesAndFallsBackToTheColour) {
@@ -221,24 +269,8 @@
   s.draw(PaintTarget{}, 0, 0, 0.1f, 2);  // no target at all
 }
 
-TEST_F(SpriteScene, FramesAreCountedOnlyWhenTimePasses) {
-  auto image = std::make_unique<Image>(4, 4, 0, false);
-  SceneSprite scene(0, 0, 20, 20, 0x000000);
-  auto target = make(20, 20, 16);
-  scene.setTarget(target.get());
-  for (int i = 0; i < 3; ++i) {
-    auto s = std::make_unique<Sprite>(i * 5, 0, 4, 4);
-    s->setImages(image.get(), nullptr);
-    scene.addSprite(std::move(s), "spt" + std::to_string(i));
-  }
-  scene.render(0.1f);
-  scene.render(0.0f);
-  EXPECT_EQ(scene.frameCounter(), 1u);  // frames without time passing are not counted
-  EXPECT_EQ(image->currentIndex(), 0);
-}
-
-TEST_F(SpriteScene, SharedAnimatedPictureAdvancesOncePerFrame) {
-  // Four frames of 0.05 s each; three sprites show the same Image.
+// A 2 x 2 animated picture: four frames of 0.05 s each.
+std::unique_ptr<Image> animatedPicture() {
   GifDescription desc;
   desc.width = desc.height = 2;
   desc.globalPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -252,7 +284,35 @@
   }
   std::vector<uint8_t> bytes = makeGif(desc);
   testing_support::TempFolder folder;
-  Image image(folder.write("anim.gif", std::string(bytes.begin(), bytes.end())));
+  return std::make_unique<Image>(
+      folder.write("anim.gif", std::string(bytes.begin(), bytes.end())));
+}
+
+TEST_F(SpriteScene, FramesAreCountedOnlyWhenTimePasses) {
+  auto image = animatedPicture();
+  ASSERT_TRUE(image->animated());
+  SceneSprite scene(0, 0, 20, 20, 0x000000);
+  auto target = make(20, 20, 16);
+  scene.setTarget(target.get());
+  for (int i = 0; i < 3; ++i) {
+    auto s = std::make_unique<Sprite>(i * 5, 0, 4, 4);
+    s->setImages(image.get(), nullptr);
+    scene.addSprite(std::move(s), "spt" + std::to_string(i));
+  }
+  scene.render(0.04f);  // less than the 0.05 s of frame 0, unless more than one sprite adds it
+  scene.render(0.0f);
+  EXPECT_EQ(scene.frameCounter(), 1u);  // frames without time passing are not counted
+  EXPECT_EQ(image->currentIndex(), 0);
+  EXPECT_FLOAT_EQ(image->elapsed(), 0.04f);
+  scene.render(0.04f);  // 0.08 s in all
+  EXPECT_EQ(scene.frameCounter(), 2u);
+  EXPECT_EQ(image->currentIndex(), 1);
+}
+
+TEST_F(SpriteScene, SharedAnimatedPictureAdvancesOncePerFrame) {
+  // Three sprites show the same Image.
+  auto picture = animatedPicture();
+  Image& image = *picture;
   ASSERT_TRUE(image.animated());
 
   SceneSprite scene(0, 0, 20, 20, 0x000000);
